When the book learning test fails, its output is hard to read. The parameter carries no readable description, a book that does not open gives no named reason, and a read-only book only shows up later as wrong counters. A wrong record is located by a bare ply number, and a missing record by nothing at all.

Please make failures explain themselves: the case in words, the opening result by name, a read-only book reported at once, and the move and its role for each record checked. What the test already verifies must stay as strict.

The test takes a LearnCase, lets bookLearn work on a book with two tables, and then compares the records of both tables position by position. The checks themselves are good. What they lack is an account of what went wrong, and this matters because a single fault in the learning code tends to trip many of them at once.

The first gap is the parameter. LearnCase is a plain struct with a const char* and several ints and bools, and nothing near it tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes, including the pointer value of name. I want a PrintTo overload for it, which is the hook GoogleTest looks up by argument-dependent lookup. It has to sit in the same namespace as the struct, so I place it directly after the definition. It prints the name, the exit ply, the score, the kind of opponent and whether the game began at the start position. I leave out skipFrom and learnedDelta, because they are expectations and their effect already shows in the failing comparisons.

The second gap is opening the book. The present assertion compares the result of openBook directly with BookOpening::OPEN. BookOpening is a scoped enum, so GoogleTest probably prints it as raw bytes or a bare number. If the hand-made file were refused as DAMAGED, a reader would have to map the value 2 back to the enum by hand. With the result kept in a variable and a small naming function, the same failure ends with "openBook returned DAMAGED". I prefer a named function to a PrintTo for the enum, because BookOpening belongs to velt itself: an overload in this test's unnamed namespace would not be found by argument-dependent lookup, and one in velt could clash with another test's.

There is also a quieter way for the set-up to go wrong. BookState has a writable flag, and the book header says that a read-only file still gives moves but keeps no counters. In that situation openBook can still return OPEN, and today the test would go on to report a mismatch for each learned ply as if the learning were broken. Asserting book.writable right after the opening turns that flood into one accurate sentence. This is a new check, but it asks for nothing new of the program: a case with a nonzero learnedDelta can only pass when its counters are kept.

After bookLearn, the test confirms that the position is back where it started. A mismatch in hashKey prints two 64-bit numbers, which say nothing to a person. I add the move after which pos should stand, which is the one at ply gamePly - 1, since hashes[gamePly - 1] is the expected key. For an exitPly of 20, gamePly is 25, so the message refers to ply 24. The gamePly comparison gets a short message too, because its two numbers do not say that bookLearn was meant to restore them.

The loop is where most failures appear. Each comparison now carries "ply " and the number, while the two ASSERT_TRUE calls on findBookRecord carry nothing, so a missing record does not even reveal its ply. Repeating a longer text on eight statements would be clumsy. A SCOPED_TRACE at the top of the body covers the assertions and the expectations alike, so the separate suffixes become unnecessary and the ply number is still printed. The two lookups additionally name their table, 0 or 1.

The trace should also say what the test believes about the ply, since that is what the reader needs to reconstruct. Take exitPly 20 and learnedDelta -1, and suppose the record at ply 18 was not updated. Because 18 and 20 have the same parity and 18 is not above 20, engineMove and changed are both true, and the test expects -1 but finds 0. Today the only added text is "ply 18". With the trace it reads "ply 18", then the move in parentheses, then "a book move of the engine, learned from". At ply 19 the parity differs, so the trace says "not a book move of the engine, not learned from".

To name the move I read the word at that index from GAME, the same text the positions come from, so there is no second list to keep in step. The loop counts from 0, and the helper therefore reads ply + 1 words. This relies on GAME being moves separated by blanks without move numbers, which matches how the hashes are numbered here and should be kept in mind if the text is ever rewritten.

The last check compares the size of the book file before and after. readWholeFile returns an empty string when it cannot read the file, so a size of 0 may mean an unreadable file and not a learning fault. I keep the size in a variable and choose between two messages on that basis. Comparing the whole content would be stronger, but learning is supposed to change bytes, and the record checks already cover those values.

Nothing here changes the expected values or the conditions of the existing comparisons. The extra text is seen when something fails, apart from the description of the parameter, which GoogleTest probably also prints when it lists the tests. For that reason I keep it to one line of plain words and commas. To see the messages at work, it is enough to alter an expected value temporarily and read the output.

@@ -1,6 +1,10 @@
 #include "book/book_learning.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "support/book_files.h"
@@ -24,6 +28,31 @@
   int learnedDelta;  // change of `learned` on the engine's plies
 };
 
+// GoogleTest's hook for showing the parameter; without it the case prints as bytes.
+void PrintTo(const LearnCase& c, std::ostream* out) {
+  *out << c.name << " (last book move at ply " << c.exitPly << ", score " << c.score;
+  *out << ", against a " << (c.computer ? "computer" : "person");
+  *out << ", " << (c.fromStart ? "from the start position" : "from a FEN") << ")";
+}
+
+const char* openingName(BookOpening opening) {
+  switch (opening) {
+    case BookOpening::OPEN: return "OPEN";
+    case BookOpening::ABSENT: return "ABSENT";
+    case BookOpening::DAMAGED: return "DAMAGED";
+    case BookOpening::OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+  }
+  return "an unknown value";
+}
+
+// The ply (the game's first move is ply 0) with the move made there, for messages.
+std::string describeMove(int ply) {
+  std::istringstream moves(GAME);
+  std::string move;
+  for (int i = 0; i <= ply; ++i) moves >> move;
+  return "ply " + std::to_string(ply) + " (" + move + ")";
+}
+
 // A book holding every position of the game, in table 0 and (with learned 5) in table 1.
 class BookLearning : public testing::TestWithParam<LearnCase> {};
 
@@ -44,7 +73,9 @@
   const std::string bytes = bookFileBytes({table0, table1});
   const std::string path = directory.writeFile("book.bin", bytes);
   BookState book;
-  ASSERT_EQ(openBook(book, path.c_str()), BookOpening::OPEN);
+  const BookOpening opening = openBook(book, path.c_str());
+  ASSERT_EQ(opening, BookOpening::OPEN) << "openBook returned " << openingName(opening);
+  ASSERT_TRUE(book.writable) << "the book opened read-only, so it keeps no learning";
 
   const int gamePly = c.exitPly + 5;
   auto pos = positionAfter(GAME, gamePly);
@@ -53,26 +84,31 @@
   game.fromInitialPosition = c.fromStart;
   game.opponentIsComputer = c.computer;
   bookLearn(book, *pos, c.score, game);
-  EXPECT_EQ(pos->gamePly, gamePly);
-  EXPECT_EQ(pos->hashKey, hashes[gamePly - 1]);
+  EXPECT_EQ(pos->gamePly, gamePly) << "bookLearn did not restore the game ply";
+  EXPECT_EQ(pos->hashKey, hashes[gamePly - 1])
+      << "bookLearn did not leave pos as it stood after " << describeMove(gamePly - 1);
 
   for (int ply = 0; ply < static_cast<int>(hashes.size()); ++ply) {
     const bool engineMove = ply % 2 == c.exitPly % 2 && ply <= c.exitPly;
     const bool changed = engineMove && c.learnedDelta != 0;
+    SCOPED_TRACE(describeMove(ply) + (engineMove ? ", a book move of the engine" : ", not a book move of the engine") +
+                 (changed ? ", learned from" : ", not learned from"));
     BookRecord main, copy;
     long offset = 0;
-    ASSERT_TRUE(findBookRecord(book, 0, hashes[ply], main, offset));
-    ASSERT_TRUE(findBookRecord(book, 1, hashes[ply], copy, offset));
-    EXPECT_EQ(main.learned, changed ? c.learnedDelta : 0) << "ply " << ply;
-    EXPECT_EQ(main.learnCount, changed ? 1 : 0) << "ply " << ply;
-    EXPECT_EQ(main.skip, engineMove && ply >= c.skipFrom ? 1 : 0) << "ply " << ply;
+    ASSERT_TRUE(findBookRecord(book, 0, hashes[ply], main, offset)) << "no record in table 0";
+    ASSERT_TRUE(findBookRecord(book, 1, hashes[ply], copy, offset)) << "no record in table 1";
+    EXPECT_EQ(main.learned, changed ? c.learnedDelta : 0);
+    EXPECT_EQ(main.learnCount, changed ? 1 : 0);
+    EXPECT_EQ(main.skip, engineMove && ply >= c.skipFrom ? 1 : 0);
     // Table 1 receives table 0's values wherever table 0 was updated.
-    EXPECT_EQ(copy.learned, changed ? main.learned : 5) << "ply " << ply;
-    EXPECT_EQ(copy.learnCount, changed ? main.learnCount : 7) << "ply " << ply;
-    EXPECT_EQ(copy.skip, main.skip) << "ply " << ply;
+    EXPECT_EQ(copy.learned, changed ? main.learned : 5);
+    EXPECT_EQ(copy.learnCount, changed ? main.learnCount : 7);
+    EXPECT_EQ(copy.skip, main.skip);
   }
   // Only records read from the file were written back.
-  EXPECT_EQ(readWholeFile(path).size(), bytes.size());
+  const std::size_t sizeAfter = readWholeFile(path).size();
+  EXPECT_EQ(sizeAfter, bytes.size())
+      << (sizeAfter == 0 ? "the book file is empty or cannot be read back" : "bookLearn changed the book file's length");
 }
 
 INSTANTIATE_TEST_SUITE_P(
